When a Windows cursor file (.cur) is loaded as the list's custom pointer, the hot spot stored in that file is ignored and the pointer's active point is always the centre of the image. With an arrow or hand whose tip is near a corner, the user aims with the tip but the list reacts to a point some way off, so the wrong row can be hit. The pointer should use the hot spot that the cursor file states. Images without a usable hot spot should stay centred, and which files are accepted should not change.

`setListPointerImage` checks that the file exists, loads it into a `QPixmap`, and builds the pointer with `QCursor(image)`. That constructor has two further parameters, `hotX` and `hotY`, which both default to -1, and Qt takes a negative value to mean the middle of the pixmap. Every custom pointer therefore acts at its centre, whatever the file says.

For a PNG or a bitmap that is a fair default, because those files normally carry no hot spot. A .cur file is different: its directory stores a hot spot for each image, and the designer of the pointer chose it on purpose. A `QPixmap` holds only pixels, so that information is already gone when `QCursor` is constructed. The loss matters in a list in particular, because pointer positions are turned into rows through `hitTest`, and the position Qt reports is that of the hot spot.

Take a 32 by 32 cursor file with its hot spot at (4, 2). Today the pointer gets the hot spot (16, 16), which is 12 pixels right of the drawn tip and 14 pixels below it. That can be most of a row's height, so a user who points the tip at one entry may well act on the next one. With the stored value used, the hot spot is (4, 2) and the tip is the active point.

The hot spot has to come from the file itself, and little of the file is needed. A .cur file starts with three little-endian 16-bit words: a reserved zero, the file type, which is 2 for cursors, and the image count. The first directory entry follows at byte 6, and its hot spot lies four bytes into it, so x is at byte 10 and y at byte 12. Fourteen bytes are enough, and a small helper in the anonymous namespace can read them with `QFile` and `qFromLittleEndian`.

I considered letting the caller pass the hot spot in. That would alter `setListPointerImage` in the `ListControl` interface and make every caller know a detail that the file already states. I also considered reading the whole file once and decoding the pixmap from memory. That would take the file name away from the image loader, which can use the suffix to choose a format, so it could change which files are accepted. Keeping `image.load` as it is and opening the file a second time for a short read is the safer choice, and a pointer image is loaded rarely enough for the cost not to matter.

I decide by content and not by suffix. The first word must be 0, the type must be 2 and the count must not be 0. An .ico file has the same layout but type 1, and the words at bytes 10 and 12 mean something else there, so it must stay centred. A PNG fails at the first word, because its first two bytes are 0x89 and 0x50. The count check is useful as well: an uncompressed TGA image can also begin with the bytes 0, 0, 2, 0, but it normally has zeros at bytes 4 and 5 and is rejected there.

A damaged file can state a hot spot outside its image. If a 32 by 32 cursor claims (40, 0), using that value would put the active point beside the picture, so I accept the hot spot only when it lies within the size of the loaded pixmap. Otherwise the helper returns (-1, -1), and `QCursor` centres the pointer at (16, 16) as it does now. The same fallback applies when the file cannot be opened again or is shorter than fourteen bytes.

A missing or unusable hot spot must not make `setListPointerImage` return false. The result says whether the image can be used, and at that point it has loaded. The existence check and the load stay the only reasons for failure, and the previous custom pointer is still kept in that case. When the list already shows the custom pointer, the final `setCursor` call applies the new cursor, so the hot spot takes effect at once there too.

A cursor file may hold several images. I read the first directory entry because a plain load should decode the first image, but that depends on Qt's icon reader and still has to be checked with a file that contains two sizes. If the two ever differed, the bounds check would catch only a hot spot that falls outside the loaded image.

A test can write small files to a temporary directory, call `setListPointerImage`, set the pointer to `Pointer::Custom` and read `viewport()->cursor().hotSpot()`. It should pin down (4, 2) for the valid cursor, and the centre for a PNG, for an .ico file and for the cursor that claims (40, 0). The .cur and .ico cases need Qt's icon image plugin in the test environment, since without it the load itself fails.

@@ -2,13 +2,20 @@
  * A Qt tree widget serving as the list control, addressed by 1-based indexes. Each entry also
  * carries an ItemRef from a counter, stored under its own data role. Drag state can therefore
  * follow an entry while texts are swapped between rows. An index outside 1..count throws
- * SubscriptOutOfRange, which callers' traps catch.
+ * SubscriptOutOfRange, which callers' traps catch. The list's custom pointer acts at the hot spot
+ * that a .cur file states, and at the centre of any other image.
  */
 #include "filelist/view/FileListView.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QtEndian>
 
 #include "platform/Failure.h"
 #include "platform/WindowControls.h"
@@ -18,6 +25,40 @@
 namespace {
 // The data role that stores an entry's ItemRef, set apart from Qt's display text.
 constexpr int kRefRole = Qt::UserRole + 1;
+
+// Byte positions at the start of a .cur file: a reserved zero, the file type and the image count,
+// then the directory entry of the first image, whose hot spot lies four bytes into it. The fields
+// read here are little-endian 16-bit words.
+constexpr int kCursorReservedAt = 0;
+constexpr int kCursorTypeAt = 2;
+constexpr int kCursorCountAt = 4;
+constexpr int kCursorHotSpotXAt = 10;
+constexpr int kCursorHotSpotYAt = 12;
+constexpr int kCursorHeadSize = 14;
+
+// The file type of a cursor. Icons share the layout under type 1 but hold no hot spot.
+constexpr quint16 kCursorFileType = 2;
+
+quint16 wordAt(const QByteArray& data, int offset) {
+  return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The hot spot that a .cur file states for its first image. Any other file, and a hot spot outside
+// an image of the given size, yields (-1, -1), which QCursor takes as the centre.
+QPoint hotSpotOf(const QString& path, const QSize& size) {
+  const QPoint centred(-1, -1);
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return centred;
+  const QByteArray head = source.read(kCursorHeadSize);
+  if (head.size() < kCursorHeadSize) return centred;
+  // The content decides, not the suffix, since a cursor may be stored under another name.
+  if (wordAt(head, kCursorReservedAt) != 0 || wordAt(head, kCursorTypeAt) != kCursorFileType ||
+      wordAt(head, kCursorCountAt) == 0) {
+    return centred;
+  }
+  const QPoint hotSpot(wordAt(head, kCursorHotSpotXAt), wordAt(head, kCursorHotSpotYAt));
+  return QRect(QPoint(0, 0), size).contains(hotSpot) ? hotSpot : centred;
+}
 }
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
@@ -100,10 +141,14 @@
 }
 
 bool FileListView::setListPointerImage(const std::string& file) {
+  const QString path = QString::fromStdString(file);
   QPixmap image;
   // On failure the previous custom pointer, if any, is kept and false is returned.
-  if (!QFileInfo::exists(QString::fromStdString(file)) || !image.load(QString::fromStdString(file))) return false;
-  customPointer_ = QCursor(image);
+  if (!QFileInfo::exists(path) || !image.load(path)) return false;
+  // The pixmap does not carry the hot spot, so it is read from the file. A file without a usable
+  // one is no failure.
+  const QPoint hotSpot = hotSpotOf(path, image.size());
+  customPointer_ = QCursor(image, hotSpot.x(), hotSpot.y());
   hasCustomPointer_ = true;
   if (listPointer_ == Pointer::Custom) viewport()->setCursor(customPointer_);
   return true;
